The in-process test support spells out the same checked, close-on-exec open twice, and the function that reads back the test file buries its close, error check and return inside the read loop. Simplify both so the descriptor handling is easy to follow, with unchanged results and error messages.

Both contents_of and the NullOutput constructor call ::open with O_CLOEXEC, compare the descriptor with 0 and pass a message to require. Only the path, the access mode and the message differ. In contents_of the read loop is an endless for whose only normal exit is a branch on n <= 0. That branch closes the descriptor, tells end of file from failure and returns, so it needs a comment to explain why the close comes before require. The order is right, but the reader has to find the end of the function in the middle of the loop.

I put the open and its check into one small function, open_or_throw, which adds O_CLOEXEC itself and takes the message from its caller. The loop then runs while ::read gives a positive count, and close, check and return follow it in a straight line. I could instead turn NullOutput into a general descriptor owner and use it in contents_of too. That would also close the descriptor if bytes.append threw, which neither form does. However, it means reshaping the class and placing it ahead of contents_of, which is more than this tidying needs.

For a regular test file of 5000 bytes, the reads normally give 4096, 904 and 0. The present loop appends twice, then closes and returns 5000 bytes from inside the branch. The new loop appends twice, stops at 0, and the lines after it close and return the same 5000 bytes. If ::read gives -1, both forms close first and then throw "cannot read the test file". A missing path gives -1 from ::open, and both forms throw "cannot open the test file" with nothing to close.

The NullOutput constructor still throws "cannot open /dev/null" before the object exists, so its comment about the destructor stays true. The callers of collect_test need no change. A test should pin down that a test file longer than the 4096-byte block comes back whole, because that takes the loop through more than one pass.

@@ -29,22 +29,23 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// The descriptor of `path`, opened close-on-exec; `what` is the error when it cannot be opened.
+int open_or_throw(const char* path, int flags, const char* what) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    require(fd >= 0, what);
+    return fd;
+}
+
 std::string contents_of(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    require(fd >= 0, "cannot open the test file");
+    const int fd = open_or_throw(path.c_str(), O_RDONLY, "cannot open the test file");
     std::string bytes;
     std::array<char, 4096> block{};
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        // Zero is the end of the file, a negative count an error; both close the descriptor before
-        // require can throw.
-        if (n <= 0) {
-            ::close(fd);
-            require(n == 0, "cannot read the test file");
-            return bytes;
-        }
-        bytes.append(block.data(), static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) bytes.append(block.data(), static_cast<std::size_t>(n));
+    // Closed before require can throw: zero is the end of the file, a negative count an error.
+    ::close(fd);
+    require(n == 0, "cannot read the test file");
+    return bytes;
 }
 
 // /dev/null, open for as long as this lives: the screen's output goes there.
@@ -52,7 +53,7 @@
 public:
     // If the open fails, the constructor throws and the destructor does not run, so close is not
     // called with -1.
-    NullOutput() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) { require(fd_ >= 0, "cannot open /dev/null"); }
+    NullOutput() : fd_(open_or_throw("/dev/null", O_WRONLY, "cannot open /dev/null")) {}
     ~NullOutput() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
     NullOutput(const NullOutput&) = delete;
